Registering a service contract checks the names of its operations but nothing else about them. An operation with nothing to call, two parameters of the same name, a parameter that is bound by name but has none, or a whole-body parameter that is not the operation's single object parameter is accepted, and the mistake can surface only when a request arrives.

Please refuse such contracts at registration with an `EServiceError` that names the contract, the operation and what is wrong with it. Contracts refused for their operation names today should keep their present message.

`TServiceRegistry::Add` is where a contract is supposed to be proven usable, but for operations the proof stops at the name. The loop that ends just before `PathSegment` is assigned throws for an empty or repeated operation name. After that the contract is moved into a shared constant object and goes on to the locked section. Nothing at that point looks at `Invoke`, `Parameters` or `BodyIsParameter`.

Those three fields carry the part of an operation that does the work. `Invoke` is a `std::function` that binds the parameters, calls the implementation and returns the body. If it is empty, calling it throws `std::bad_function_call`, which says nothing about which contract was at fault. Entries are immutable once added, so a bad operation cannot be repaired later, and the registry is the last place where refusing it is cheap.

Parameter names matter in the same way. Unless `BodyIsParameter` is set, each parameter is one value among several and has to be told apart by its name. Two parameters called "id" would both claim the same value, and a parameter with an empty name has no sensible place in a request. Neither can be what the author meant, so I want both refused.

`BodyIsParameter` contradicts the rest of the operation in two ways. The field means that the single object parameter is the whole body, so it makes sense only with exactly one parameter, and that parameter must have `IsObject` set. I check the count first, because reading `Parameters.front()` on an empty vector is undefined behaviour. Only then do I look at `IsObject`. In this mode I do not demand a parameter name, because the value is the body itself and not one of its members. Refusing an unnamed body parameter could reject a contract that works today.

Take a contract "ITaskService" with an operation "Rename" whose parameters are "id" and "id". The present lines see one nonempty operation name, find nothing repeated, and store the contract. With the new check, `Add` throws `EServiceError` with the text: The operation "Rename" of the service contract "ITaskService" has two parameters named "id". If the second parameter is "title" instead, the contract passes as it does now.

A second example is an operation "Save" with `BodyIsParameter` set and two parameters, an object "task" and a flag "notify". Today that is stored as well. Under the new lines the count is 2 rather than 1, so the message says that "Save" takes its whole body as one parameter but declares 2 parameters. With only "task" left and `IsObject` true, it is accepted. With only "notify" left, the message names "notify" as the parameter that is not an object.

I compare parameter names exactly, although operation names are compared without regard to case. The lower-case rule for operations exists because routes are folded that way, and nothing here says the same about parameters. "id" and "Id" are different JSON member names, so refusing that pair would be a guess about the binding code. An exact repeat is wrong under either reading.

The new checks could sit inside the existing loop, but that would change which message some contracts get. If the first operation lacks `Invoke` and the second repeats its name, the current answer is the complaint about the repeated name, and it should stay so. I therefore run a second loop after the first one has finished. A contract that is refused for its operation names keeps its text, and only contracts that pass those checks reach the new ones.

The second loop runs before `AContract` is moved, so the `name` reference is still valid there, and before the lock is taken, so a long parameter list does not hold up other threads. One consequence is that a contract with a broken operation and an interface name that is already taken now hears about the operation first. It is still an `EServiceError`, and the taken name is reported once the operation is right.

Contracts are normally registered at program start, and `Register` uses the process-wide registry by default. A refusal therefore appears at start, which is the point, but the message has to be enough by itself. That is why each one begins with both the operation and the contract, built by one small helper. `Register` probably always fills in `Invoke` and sets `BodyIsParameter` consistently, in which case these checks mostly guard contracts put together by hand and typing mistakes in parameter names. I still have to confirm that no existing contract leaves a parameter unnamed outside the whole-body case.

Tests should pin down each refusal with a `TContractInfo` that is otherwise complete: an empty `Invoke`, a repeated parameter name, an empty name, `BodyIsParameter` with zero and with two parameters, and `BodyIsParameter` with a parameter that is not an object. After each one, `Contains` should return false for the interface name, and adding the corrected contract should succeed. Two acceptance cases belong beside them, namely "id" with "Id" and an unnamed whole-body object. One more should combine a missing `Invoke` with a repeated operation name and expect the old message.

@@ -1,5 +1,7 @@
 /*
  * Validates service contracts and stores them as shared constant objects in the order they came.
+ * A contract is also refused when one of its operations has nothing to call or declares
+ * parameters that no request could fill, so such a mistake shows at registration.
  * Add checks its own copy first and takes the lock only for the duplicate search and the append.
  * Contracts takes the same lock and hands out shared pointers, so a contract lives as long as its
  * holders. The OpenAPI flag is an atomic outside that lock.
@@ -10,8 +12,20 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ow::service {
+
+namespace {
+
+// The start of a message about one operation: the reader needs both names to find it.
+std::string OperationText(const std::string& AContractName, const TOperationInfo& AOperation)
+{
+    return "The operation \"" + AOperation.Name + "\" of the service contract \"" + AContractName + "\"";
+}
+
+} // namespace
 
 std::string_view VerbText(THttpVerb AVerb) noexcept
 {
@@ -34,6 +48,43 @@
     return registry;
 }
 
+namespace {
+
+// For parameters that are told apart by their names. The names are compared exactly: "id" and
+// "Id" are two different JSON members.
+void CheckParameterNames(const std::string& AContractName, const TOperationInfo& AOperation)
+{
+    std::set<std::string_view> names;
+    for (const auto& parameter : AOperation.Parameters) {
+        if (parameter.Name.empty())
+            throw EServiceError(OperationText(AContractName, AOperation) + " has a parameter without a name");
+        if (!names.insert(parameter.Name).second)
+            throw EServiceError(OperationText(AContractName, AOperation) + " has two parameters named \"" +
+                                parameter.Name + "\"");
+    }
+}
+
+// Throws EServiceError for an operation that could not serve a request.
+void CheckOperation(const std::string& AContractName, const TOperationInfo& AOperation)
+{
+    if (!AOperation.Invoke)
+        throw EServiceError(OperationText(AContractName, AOperation) + " has nothing to call");
+    if (!AOperation.BodyIsParameter) {
+        CheckParameterNames(AContractName, AOperation);
+        return;
+    }
+    // The whole body is the one parameter, not a member of it, so its name may be empty.
+    if (AOperation.Parameters.size() != 1)
+        throw EServiceError(OperationText(AContractName, AOperation) +
+                            " takes its whole body as one parameter but declares " +
+                            std::to_string(AOperation.Parameters.size()) + " parameters");
+    if (!AOperation.Parameters.front().IsObject)
+        throw EServiceError(OperationText(AContractName, AOperation) + " takes its whole body as the parameter \"" +
+                            AOperation.Parameters.front().Name + "\", which is not an object");
+}
+
+} // namespace
+
 void TServiceRegistry::Add(TContractInfo AContract)
 {
     // A reference into AContract: once that is moved from below, messages have to use
@@ -53,6 +104,9 @@
             throw EServiceError("The service contract \"" + name + "\" has an empty or repeated operation name \"" +
                                 operation.Name + "\"");
     }
+    // A loop of its own: a bad operation name anywhere in the contract is reported first.
+    for (const auto& operation : AContract.Operations)
+        CheckOperation(name, operation);
     AContract.PathSegment = ContractPathSegment(name);
     auto contract = std::make_shared<const TContractInfo>(std::move(AContract));
     std::lock_guard lock(FLock);
